When the screen has no room for a small tool window at the current scale, the scaled-window test skips that row and checks nothing about the window. A window that failed to maximise, or whose last controls could not be scrolled to, would go unnoticed, and high scales on modest screens are where that matters most. In that case the test should confirm that the window opens maximised and that scrolling reaches its designed area from the first corner to the last, with each visible control inside that area. Windows that have room keep their present checks.

The test computes the size that a window needs, which is the designed area plus the menu bar's height if there is a menu bar, and asks `fitsOnScreen` whether the screen's available geometry can hold it. When the answer is no, it calls `QSKIP`, so the row ends before anything is said about the window. That is reasonable for the checks that follow, since they demand the exact design size and no maximised state. It still leaves the other outcome untested.

That outcome is defined behaviour. `fitsOnScreen` is documented with the rule that a client area which does not fit opens maximised and scrolls its designed area. The rule matters to a user at 200 %, because the logical screen is then half as wide and half as high as the device pixels suggest. If scrolling stopped short there, the bottom row of a calculator would be out of reach, and the test would only report a skip.

Take a screen with 640x360 logical pixels free and a window whose area is 400x500 with a menu bar 20 pixels high. The design is then 400x520, which does not fit. Under the present lines the row skips, whatever the window does. Under the new lines the row goes to `checkScrolls`, which waits for `isMaximized()` and then tests the scrolling. Suppose the viewport is 320 pixels high and the scrolled content 500. The vertical scroll bar's maximum is 180, and at that value the area's last row, 499, lies at 319, the last row of the viewport, so the check passes. If the range ended at 170, that row would lie at 329, outside the viewport, and the row would fail.

For the scrolling I test the two extreme corners. `scrollsEndToEnd` sets both scroll bars to their minimum and asks whether the area's top-left corner is in the viewport, then sets both to their maximum and asks the same of the bottom-right corner. The range between the two is continuous, so when both corners can be reached, every point of the area can be too. The alternative is to call `ensureWidgetVisible` for each control, but that brings margins into the result and has no clean answer for a control larger than the viewport. The corner test does not depend on how large a control is.

Reaching the whole area only helps if the controls are inside it. `checkScrolls` therefore also compares the geometry of each visible direct child with the area's own rectangle, and names the child when it sticks out. The branch for windows with room already demands the equivalent, because there the viewport has exactly the area's size and must contain every visible control. The new comparison should therefore hold for the same designs.

A screen may be short in one direction only. In the example above, 400 pixels of width fit in a viewport 640 wide, and the area is probably centred there. Its left and right edges are then in view at any scroll position, so the same two corner checks work without a special case. I do not assert that a particular scroll bar is visible, because that depends on the scroll bar policy, which is set in `DesignedWindow` and would have to be checked there first.

Timing needs the same care as in the existing size check, where the window manager has its say after the window shows. A maximised window may be resized late, and the scroll ranges follow that resize. Both the maximised state and the corner check therefore use the retrying macros. Each retry of `scrollsEndToEnd` sets the scroll bars again from their current ranges, so an early attempt leaves nothing that spoils a later one. The failure text comes from `describe`, which already gives the actual size, the design size and the scale.

I put the new check in the existing test function, in place of the skip. A second function with the opposite condition would need the same rows, and each row would then skip in one of the two functions on every run. After `checkScrolls` the function returns, so the checks that require the design size still apply only to windows that fit. A failed check inside the helper returns from the helper, and the caller then returns as well, so the failure stands and nothing else runs on that window.

The existing loop builds a control's rectangle in viewport coordinates, and the corner check needs the same mapping for the area. I move that expression into `placeInView` and use it in both places. The loop still compares the same rectangle with the same viewport, so its result does not change. The comment at the top of the file speaks only of scales that the screen has room for, so it gains the other case.

@@ -1,5 +1,6 @@
 // The small tool windows open whole, at their design size, above the large
-// window that opened them, at any scale the screen has room for. Run on the
+// window that opened them, at any scale the screen has room for. Without that
+// room they open maximised, and scrolling reaches the whole design. Run on the
 // xcb platform under a window manager (scripts/ci/scaled-tests.sh) at 150 %
 // and 200 %: the window manager rounds a window's size to the resize steps
 // that it is given, two device pixels at 150 %.
@@ -25,6 +26,40 @@
         .arg(design.width())
         .arg(design.height())
         .arg(qRound(w->devicePixelRatioF() * 100));
+}
+
+// Where a widget lies in the scroller's viewport, as it is scrolled now.
+QRect placeInView(const QWidget* c, const QScrollArea* scroller) {
+    return QRect(c->mapTo(scroller->viewport(), QPoint(0, 0)), c->size());
+}
+
+// Scrolls to the start, then to the end: the area's first corner must come
+// into view, then its last. All that lies between is then within reach.
+bool scrollsEndToEnd(const QScrollArea* scroller, const QWidget* area) {
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    const QRect shown = scroller->viewport()->rect();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const bool first = shown.contains(placeInView(area, scroller).topLeft());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const bool last = shown.contains(placeInView(area, scroller).bottomRight());
+    return first && last;
+}
+
+// A window that the screen has no room for opens maximised and scrolls its
+// designed area, which holds every control.
+void checkScrolls(const DesignedWindow* w, QSize design) {
+    QTRY_VERIFY2(w->isMaximized(), qPrintable(describe(w, design)));
+    FIND_CHILD(QScrollArea, scroller, w, QStringLiteral("scroller"));
+    // The scroll ranges follow the size that the window manager gives.
+    QTRY_VERIFY2(scrollsEndToEnd(scroller, w->area()), qPrintable(describe(w, design)));
+    const QRect whole = w->area()->rect();
+    for (const QWidget* c : w->area()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!c->isVisible()) continue;
+        QVERIFY2(whole.contains(c->geometry()), qPrintable(c->objectName()));
+    }
 }
 
 }  // namespace
@@ -57,8 +92,10 @@
         QVERIFY(w);
         const QMenuBar* bar = w->findChild<QMenuBar*>();
         const QSize design = w->area()->size() + QSize(0, bar ? bar->sizeHint().height() : 0);
-        if (!fitsOnScreen(design, w->screen()->availableGeometry().size()))
-            QSKIP("the screen has no room for this window at this scale");
+        if (!fitsOnScreen(design, w->screen()->availableGeometry().size())) {
+            checkScrolls(w, design);
+            return;
+        }
         QVERIFY(!w->isMaximized());
         // The window manager has its say after the window shows.
         QTRY_VERIFY2(w->size() == design, qPrintable(describe(w, design)));
@@ -70,8 +107,7 @@
         const QRect shown = scroller->viewport()->rect();
         for (const QWidget* c : w->area()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!c->isVisible()) continue;
-            const QRect at(c->mapTo(scroller->viewport(), QPoint(0, 0)), c->size());
-            QVERIFY2(shown.contains(at), qPrintable(c->objectName()));
+            QVERIFY2(shown.contains(placeInView(c, scroller)), qPrintable(c->objectName()));
         }
     }
 };
